When an array of bytes, strings or id/name pairs holds one bad element, the resulting error does not say which element it was. "invalid type: null, expected u8" for a long byte array leaves whoever reads the diagnostics to search by hand. Have the byte, string-list and id/name-pair readers report the zero-based index of the failing element in the error's diagnostic chain, and for a bad id or name also its index inside the pair. Rewording a null must keep that information. Error messages and kinds must stay exactly as they are, because peers compare the texts.

The byte reader walks the array, calls read_u8 on each element and, on the first failure, passes the error on exactly as read_u8 made it. That error describes the value and the expected type but not the position. read_string_list and read_id_name_pairs have the same gap, since both hand their element reader to read_list, which passes a failing element's error on as it stands. With a byte array of a few dozen numbers, "expected u8" alone is poor help.

The obvious fix would be to add the index to the message, but I can't do that. The comment at the top of the file says these texts are the ones protocol peers compare, so a suffix such as "at index 1" would change what they see. Error already has a suitable place: an optional cause, which message() never includes and which only chain() prints for diagnostics. The index belongs there, and the message and the kind are carried over untouched.

The kind needs care because invalid_type marks a null as FoundNull, and reword_null only acts on errors of that kind. If I built the new error from its message and cause alone, the kind would default to Other and a reader that names null differently would silently stop rewording. So the helper, at_index, passes error.kind() explicitly along with the message and the new cause.

reword_null is the other half of the same problem. It currently builds a fresh Error from the reworded text and FoundNull, which discards any cause. The codec in json_codec.h passes message errors through reword_null, and the same codec reads secret bytes through these readers, so the index would probably be lost there exactly when a null is found and the null word differs from kNullWord. The rebuilt error therefore takes over the cause when there is one. The text is still cut at kNullWordEnd, which is safe because the index never enters the message.

Take read_bytes on [1, null, 3]. Today the message is "invalid type: null, expected u8", and chain() gives the same text because there is no cause. With the change the message and the FoundNull kind are identical, while chain() gives "invalid type: null, expected u8: at index 1". If the error then goes through reword_null with "unit value", the message becomes "invalid type: unit value, expected u8", and the cause "at index 1" is still attached.

Pairs have two levels, because a bad id or name sits inside a pair that itself sits in the list. For [[1,"a"],[300,"b"]] the id check fails with "invalid value: integer `300`, expected u8", and today nothing more is known. I want the chain to read from the outside in, as "at index 1: at index 0": the second pair, then its id. The inner position is attached first, so at_index has to put each outer position in front of the cause that is already there. Appending it at the end would give the two numbers in the wrong order.

A pair that is not an array, or that has the wrong length, is a fault of the pair as a whole. Those errors get only the pair's index, because there is no single item inside to blame. The order of the checks in read_id_name_pairs stays as it is, so [300] still fails on its id, and [1] still gives "invalid length 1, expected a tuple of size 2". Only the cause is new in either case.

For the lists I considered replacing read_list with a hand-written loop in this file, but that would duplicate its type check and its reservation. read_list is a template in the header and calls the element reader once per element, in order, stopping at the first failure. A thin wrapper can therefore count the calls that succeed and use that count as the index. The byte reader needs no counter at all: out gains one byte per accepted element, so out.size() is the index of the element being read. A value that is not an array at all fails before any element is read and gets no index.

Callers that look only at message() or kind() notice nothing. Callers that print chain(), or that wrap one of these errors as the cause of their own, as the handshake reader does with other JSON errors, would see the index at the end. What still has to be checked is whether any code compares whole Error objects from these readers, since Error's equality might take the cause into account.

A test should pin message(), kind() and chain() together for a null and for an out-of-range number in a byte array, for a wrong element in a string list, and for a bad id and a bad name in a later pair. It should also run a FoundNull error with a cause through reword_null and check that both the new wording and the index are there. A short pair should show exactly one index in its chain.

@@ -1,5 +1,6 @@
 // Typed record and tagged-message reading over the generic JSON tree; the error texts here are the
-// ones protocol peers compare, so each form is built in one place.
+// ones protocol peers compare, so each form is built in one place. Where in an array a bad element
+// stood is told by the error's cause alone, which diagnostics print and peers never see.
 #include "hollistern/json_record.h"
 
 #include <fmt/format.h>
@@ -30,8 +31,10 @@
   if (null_word == kNullWord || !error.is(ErrorKind::FoundNull)) return error;
   // The text is invalid_type's for a null: what follows the word for null stays as it is.
   static const std::size_t kNullWordEnd = fmt::format(kInvalidType, kNullWord, "").find(", expected");
-  return Error(fmt::format("invalid type: {}{}", null_word, error.message().substr(kNullWordEnd)),
-               ErrorKind::FoundNull);
+  std::string text = fmt::format("invalid type: {}{}", null_word, error.message().substr(kNullWordEnd));
+  // A cause says where in an array the null stood, so it is handed on with the new wording.
+  if (const Error* cause = error.cause()) return Error(std::move(text), *cause, ErrorKind::FoundNull);
+  return Error(std::move(text), ErrorKind::FoundNull);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
@@ -117,6 +120,30 @@
 Result<std::uint64_t> read_usize(const Value& v) { return read_width<std::uint64_t>(v, "usize"); }
 
 namespace {
+
+// The same error, text and kind untouched, with the element's zero-based index as its cause. An index
+// already there belongs to an inner array and moves one step down, so the chain reads from the
+// outside in: "...: at index 3: at index 0".
+Error at_index(const Error& error, std::size_t index) {
+  std::string place = fmt::format("at index {}", index);
+  const Error* inner = error.cause();
+  return Error(error.message(), inner != nullptr ? Error(std::move(place), *inner) : Error(std::move(place)),
+               error.kind());
+}
+
+// read_list, with the index of the element that failed added to its error.
+template <class T>
+Result<std::vector<T>> read_indexed_list(const Value& v, const std::function<Result<T>(const Value&)>& element) {
+  // read_list reads the elements in order and stops at the first failure, so the number of elements
+  // read well is the index of the one at hand.
+  std::size_t index = 0;
+  return read_list<T>(v, [&](const Value& e) -> Result<T> {
+    auto r = element(e);
+    if (!r) return std::unexpected(at_index(r.error(), index));
+    ++index;
+    return r;
+  });
+}
 
 template <class ByteString>
 Result<ByteString> read_byte_string(const Value& v) {
@@ -129,7 +156,8 @@
   out.reserve(v.as_array().size());
   for (const Value& e : v.as_array()) {
     auto b = read_u8(e);
-    if (!b) return std::unexpected(std::move(b.error()));
+    // One byte is kept per element read, so the size so far is this element's index.
+    if (!b) return std::unexpected(at_index(b.error(), out.size()));
     out.push_back(*b);
   }
   return out;
@@ -140,23 +168,26 @@
 Result<std::vector<std::uint8_t>> read_bytes(const Value& v) { return read_byte_string<std::vector<std::uint8_t>>(v); }
 Result<SecretBytes> read_secret_bytes(const Value& v) { return read_byte_string<SecretBytes>(v); }
 
-Result<std::vector<std::string>> read_string_list(const Value& v) { return read_list<std::string>(v, read_string); }
+Result<std::vector<std::string>> read_string_list(const Value& v) {
+  return read_indexed_list<std::string>(v, read_string);
+}
 
 // Elements are judged in order before surplus length, and this decides which error is reported:
 // [300] fails on the id, [1] gives "invalid length 1, expected a tuple of size 2", and [1, "a", 2]
-// gives "invalid length 3, expected 2 elements in sequence".
+// gives "invalid length 3, expected 2 elements in sequence". The cause of a bad id or name gives the
+// pair's index and then its own inside the pair; a fault of the pair as a whole gives the pair's only.
 Result<std::vector<std::pair<std::uint8_t, std::string>>> read_id_name_pairs(const Value& v) {
   constexpr std::string_view kPair = "a tuple of size 2";
-  return read_list<std::pair<std::uint8_t, std::string>>(
+  return read_indexed_list<std::pair<std::uint8_t, std::string>>(
       v, [&](const Value& pair) -> Result<std::pair<std::uint8_t, std::string>> {
         if (pair.kind() != Kind::Array) return fail(invalid_type(pair, kPair));
         const Array& items = pair.as_array();
         if (items.empty()) return fail(invalid_length(0, kPair));
         auto id = read_u8(items[0]);
-        if (!id) return std::unexpected(std::move(id.error()));
+        if (!id) return std::unexpected(at_index(id.error(), 0));
         if (items.size() < 2) return fail(invalid_length(items.size(), kPair));
         auto name = read_string(items[1]);
-        if (!name) return std::unexpected(std::move(name.error()));
+        if (!name) return std::unexpected(at_index(name.error(), 1));
         if (items.size() > 2) return fail(invalid_length(items.size(), elements_in_sequence(2)));
         return std::pair{*id, std::move(*name)};
       });
